Outside of code that calls `SeedUniqueWord` itself, the id generator takes its seed from the calendar time, so someone chasing a bug in a run cannot ask for the same unique words again without rebuilding. Let the environment variable `UNIQUE_SEED`, a decimal or `0x` hexadecimal 32-bit number, choose the seed at the first draw. An unset or malformed value should leave the calendar seed in place, and `SeedUniqueWord` should still win. So that concurrent id generation repeats better under a chosen seed, the two words of a generated id should come from adjacent counter values even when other threads draw.

`UniqueSeed` fixes the seed on the first draw, and the only source it has is `platform::CalendarSeconds()`. Two runs started at different seconds therefore get different seeds and almost surely different words. The one way around this is `SeedUniqueWord`, which has to be called from code. The benches, several tests and the demo data tool do exactly that. Someone running the game itself has no such call, although entity spawning, particles and `cRandom` draw from the same generator, so a run that misbehaves cannot be started again with the same words.

An environment variable suits this because the seed is chosen lazily, at a moment when no caller is around to pass a value in. A command line option would need a parser elsewhere to call `SeedUniqueWord` before the first draw, and any static initialiser that draws earlier would defeat it. Reading the variable inside the seeding path has no such ordering problem. It also needs no new declaration, since `NewUniqueWord` and `SeedUniqueWord` keep their signatures.

The value goes through `std::from_chars` into a `uint32_t`, after an optional `0x` or `0X` prefix selects base 16. I accept it only if the whole text is consumed. `strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and leaves the range check dependent on the width of `long`. With `from_chars` on an unsigned type, `-1`, an empty string, a bare `0x`, `12 ` with a trailing blank and `4294967296` are all rejected. A rejected value falls back to the calendar time without a message, so a typo costs repeatability but never stops the program.

Take `UNIQUE_SEED` set to `0x5EED`. Today the variable means nothing, and `mine` becomes `kSeeded` combined with the current seconds. With the new code the parsed seed is 24301, so `mine` is 0x100005EED, the same state that `SeedUniqueWord(0x5EED)` stores. Zero is also a usable seed, because bit 32 marks the state as set independently of the low word. With `UNIQUE_SEED` set to `0`, the first draw has `x` equal to 0 and a divisor of 1, so the first word is 0x5208F10F on every run.

The race between first draws needs no new handling. Several threads may each read the variable and compute `mine`, but the compare-exchange still lets one of them win, and the others take the winner's seed. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. A program that sets variables while threads are already drawing would have to do so before the first draw, which it must do anyway for the value to count.

A fixed seed alone leaves one avoidable source of variation in ids. `cGUID::Generate` calls `NewUniqueWord` twice, and another thread can draw between the two calls. If two threads each generate one id from counter 0, the ids may be built from counters 0 and 2 and from 1 and 3, or from 0 and 1 and from 2 and 3, depending on timing. Advancing the counter by 2 in a single `fetch_add` leaves only the second pairing, whichever thread comes first. To compute both words from one reservation, I move the arithmetic into a helper that takes the seed and the counter, and `NewUniqueWord` uses it too.

This does not make a threaded run fully deterministic. Which thread gets which id still depends on scheduling, and single-word draws mixed in between shift the later pairs. On one thread the results are unchanged: the first word uses the current counter, the second uses the next one, and the formula is the same, including its divisor built from `counter + 1`.

`SeedUniqueWord` keeps its precedence without extra code. It stores a state with `kSeeded` set, so later draws never reach the branch that reads the variable, and a call after earlier draws replaces whatever seed was chosen. Seeded tests and benches therefore behave the same on a machine where the variable happens to be set. The header describes the generator as seeded from the calendar time, which remains the default; that comment deserves a mention of the variable when the header is next touched.

A test of the variable has to set it before the process makes its first draw, so it probably wants its own process. It should compare the first few words under `UNIQUE_SEED=0x5EED` with those after `SeedUniqueWord(24301)`. In the ordinary suite, a useful check is that after reseeding, `Generate` yields the same two words as two successive `NewUniqueWord` calls from the same seed. A second one can generate ids on several threads with no other draws, and compare the sorted set with a single-threaded run.

@@ -6,6 +6,10 @@
 #include "platform/os/Clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -17,35 +21,68 @@
 std::atomic<uint64_t> uniqueSeedState{0};
 std::atomic<uint32_t> uniqueCounter{0};
 
+// Environment variable that fixes the seed of a run, to repeat its draws.
+constexpr const char* kSeedVariable = "UNIQUE_SEED";
+
+// A whole u32, decimal or hexadecimal after "0x"; false for any other text.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *seed, base);
+    return error == std::errc{} && last == end;
+}
+
+// The seed variable's value, or the calendar time when it is unset or malformed.
+uint32_t InitialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    uint32_t seed = 0;
+    if (text != nullptr && ParseSeed(text, &seed)) {
+        return seed;
+    }
+    return static_cast<uint32_t>(platform::CalendarSeconds());
+}
+
 uint32_t UniqueSeed() {
     uint64_t state = uniqueSeedState.load(std::memory_order_acquire);
     if ((state & kSeeded) == 0) {
-        const uint64_t mine = kSeeded | static_cast<uint32_t>(platform::CalendarSeconds());
+        const uint64_t mine = kSeeded | InitialSeed();
         // The first thread to seed wins; a loser takes the winner's seed.
         state = uniqueSeedState.compare_exchange_strong(state, mine, std::memory_order_acq_rel) ? mine : state;
     }
     return static_cast<uint32_t>(state);
 }
 
-}  // namespace
-
-uint32_t NewUniqueWord() {
-    const uint32_t seed = UniqueSeed();
-    const uint32_t counter = uniqueCounter.fetch_add(1, std::memory_order_relaxed);
+// The generator's word for one value of the counter.
+uint32_t UniqueWordAt(uint32_t seed, uint32_t counter) {
     uint32_t x = (seed + counter) * 59u + seed;
     x ^= x << 13;
     // The divisor uses the advanced counter; it is odd and never 0.
     return 0x5208F10Fu / (((counter + 1) & 0xFFFFEu) | 1u) + (x * x * 15731u + 790753u) * x;
 }
 
+}  // namespace
+
+uint32_t NewUniqueWord() {
+    const uint32_t seed = UniqueSeed();
+    return UniqueWordAt(seed, uniqueCounter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Takes precedence over the seed variable.
 void SeedUniqueWord(uint32_t seed) {
     uniqueSeedState.store(kSeeded | seed, std::memory_order_release);
     uniqueCounter.store(0, std::memory_order_relaxed);
 }
 
 void cGUID::Generate() {
-    word0 = NewUniqueWord();
-    word1 = NewUniqueWord();
+    const uint32_t seed = UniqueSeed();
+    // Both counter values in one step, so no other draw falls between the words.
+    const uint32_t counter = uniqueCounter.fetch_add(2, std::memory_order_relaxed);
+    word0 = UniqueWordAt(seed, counter);
+    word1 = UniqueWordAt(seed, counter + 1);
 }
 
 void cGUID::Write(cChunkWriter& writer) const {
